The settings test that stores awkward texts is meant to prove that they survive the INI format, but it reopens a file that QSettings has just written under the same path, and it checks the saved values through the object that saved them. QSettings can answer both from memory, so a value mangled in the file would go unnoticed. The test should check what is really in the files, both when loading the awkward texts and after saving them, including the document parts, the diagram choice, the comments switch and the call timeout. The present checks should stay.

The test writes its values through a QSettings in an inner block, relies on the end of that block to write the file, and then opens a second QSettings on IniPath() to load from. The comment there presents this as closing the file and opening it again. That is true of the objects, but it does not mean that the text of the file is parsed.

QSettings keeps the contents of an INI file after the last object on it is gone. When the same path is opened again in the same process, it compares the size and modification time of the file with what it remembers, and it reads the file only if they differ. Here nothing touches the file between the two objects, so the second store most likely hands back the strings that setValue received. The escaping and unescaping, which is the point of the test, is then half exercised at best.

The saving side has the same weakness in a plainer form. The key count, the loop over names and the comparison with LoadSettings(saved) all go through saved, the object that holds the values in memory. They prove that the right values were handed to the store, which is worth keeping, but they say nothing about what a later program start would read from disk.

Take a text such as a,b. QSettings has to write it in quotes, because an unquoted a,b in an INI file is read as a list of two items. Suppose the file held it unquoted. Under the present lines the remembered string a,b would still come back and every check would pass. Under the new lines the value is parsed from the file as a list, its name appears in notText, and after a save toString() on such a list gives an empty string that does not equal a,b. With correct quoting, both ways give a,b and the test passes.

The simplest way to force a real read is to open a path that QSettings has not seen in this process. I add a small fixture helper, FreshCopy, which copies the file next to itself with ".copy" appended and returns the new path. QFile::copy refuses to overwrite an existing file, so a second copy of the same path would fail the expectation instead of silently reusing an old one. Calling sync() on the second store is no substitute, since it makes the same size and time comparison. Changing the modification time by hand would work, but it leans on QSettings internals more than a new path does.

For loading, the store opens the copy of IniPath(), and LoadSettings also gets a notText list, which must stay empty. LoadSettings replaces a non-text value by its default and reports the name there, so a failure names the values that the INI reader turned into something else. The following checks of the views part, the diagrams and the comments switch stay as they are and now rest on parsed text. The comment in the inner block has to change too, because the file is now copied and not opened again.

For saving, the in-memory checks remain and a second group follows them. I call sync() on saved first and assert that its status is NoError, because the object is still alive and I do not want to depend on SaveSettings having flushed it. Then reread opens a copy of saved.fileName(). It must hold 30 keys and the same awkward text under each name, and a load from it must equal loaded.

The loop over names leaves out the four values with their own format, so I also compare their stored texts directly. The inputs are TTTFTTTT, tables, F and 0, and the same four texts should stand in the saved file, since the settings header describes these very forms. This catches a case that equality of records alone could hide, namely a load and a save that agree with each other on a different spelling. The expectations follow the documented behaviour, so they should hold with the program as it is.

@@ -20,6 +20,16 @@
 class SettingsTest : public ::testing::Test {
  protected:
   QString IniPath() const { return dir_.filePath("Options.conf"); }
+
+  // Copies an INI file to a path that no QSettings has opened yet and returns that path.
+  // QSettings remembers the values of a file it has written and gives them out again while the
+  // file looks unchanged, so only a new path makes it parse what is really on the disk.
+  QString FreshCopy(const QString& path) const {
+    const QString copy = path + ".copy";
+    EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+    return copy;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -51,8 +61,8 @@
   names.removeOne("Documentation_comments");
   names.removeOne("Call_timeout");
   {
-    // Closing this QSettings at the end of the block writes the file before it is opened again
-    // below.
+    // Closing this QSettings at the end of the block writes the file before it is copied and
+    // read below.
     QSettings store(IniPath(), QSettings::IniFormat);
     for (int i = 0; i < names.size(); ++i) store.setValue(names[i], awkward[i % awkward.size()]);
     // The "F" at index 3 turns off Views, as the check below confirms.
@@ -61,8 +71,11 @@
     store.setValue("Documentation_comments", "F");
     store.setValue("Call_timeout", "0");
   }
-  QSettings store(IniPath(), QSettings::IniFormat);
-  const Settings loaded = LoadSettings(store);
+  QSettings store(FreshCopy(IniPath()), QSettings::IniFormat);
+  QStringList notText;
+  const Settings loaded = LoadSettings(store, &notText);
+  // The INI reader must not turn any of the texts into a list or another type.
+  EXPECT_EQ(notText, QStringList());
   EXPECT_FALSE(loaded.Part(DocumentPart::Views));
   EXPECT_EQ(loaded.Diagrams, DiagramChoice::Tables);
   EXPECT_FALSE(loaded.Documentation_comments);
@@ -75,6 +88,21 @@
   for (int i = 0; i < names.size(); ++i)
     EXPECT_EQ(saved.value(names[i]).toString(), awkward[i % awkward.size()]) << names[i].toStdString();
   EXPECT_EQ(LoadSettings(saved), loaded);
+
+  // The checks above may be answered from the memory of `saved`; these read the written file.
+  saved.sync();
+  ASSERT_EQ(saved.status(), QSettings::NoError);
+  QSettings reread(FreshCopy(saved.fileName()), QSettings::IniFormat);
+  EXPECT_EQ(reread.allKeys().size(), 30);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(reread.value(names[i]).toString(), awkward[i % awkward.size()])
+        << names[i].toStdString();
+  // The four values with their own format are stored in the same form as they were given.
+  EXPECT_EQ(reread.value("Document_parts").toString(), "TTTFTTTT");
+  EXPECT_EQ(reread.value("Diagrams").toString(), "tables");
+  EXPECT_EQ(reread.value("Documentation_comments").toString(), "F");
+  EXPECT_EQ(reread.value("Call_timeout").toString(), "0");
+  EXPECT_EQ(LoadSettings(reread), loaded);
 }
 
 TEST_F(SettingsTest, EmptyAndWrongTypedValuesLoadTheirDefaults) {
